The trace tests look closely at only one normal run. When a run fails, they check the failed call, what follows it, and that no stretch is negative. A stretch measured to the wrong event, or measured although its event never happened, would pass. No case shows where the trace puts the time lost when a thread merely starts late.

Hold the outside-signal, normal and failed runs to the same account: each thread's entries in a possible order, and each stretch lying between its named events with the matching figure. Also cover runs where the killer, printer or victim starts late.

The tests open with a promise about any run: the timeline shows what the threads did in the order they did it, and each measured stretch lies between the two events it names. The second half of that promise is checked in full only in the normal run, in `measures_each_handoff_between_the_events_it_names`. The outside-signal case asks whether `send_to_handler` is unmeasured and whether anything is negative. The failure cases ask about the failed call, the next entry of that thread, the line, and negative stretches.

A failed run is where the measuring is most likely to go wrong, because events are absent there. Take the `printers_first_wait` row. The printer's wait fails and no line is printed, so `start_to_line` has nowhere to end. If the trace wrongly ended that stretch at the printer's exit, say at 1,500,000 ns, the figure would be positive and `negative_stretches` would return an empty list. The present failure case passes with that wrong answer.

The normal case has softer spots too. It compares thread, kind and function from the table, then adds loose checks below the loop for the creations' targets and the semaphores. For `victim_spin` it asks only that the far end is a handler, although its comment says that the stretch begins at the call that opened SIGUSR1. For the figure itself it asks only that it is not below zero. Suppose a stretch runs from an event at 100,000 ns to one at 350,000 ns and the figure says 5 ns: the present check accepts 5, while the true value is 250,000.

So I want one description of each stretch, and one check that any run can be put through. The `ends` table is the natural place, since it already maps a key to two events. I give `End` two optional members, the semaphore's role and the target thread, so that the loose checks become part of the rows. A row that leaves them out is not judged on them. `victim_spin` becomes a row like the others, from the victim's `pthread_sigmask` to its handler.

The shared check must accept runs in which some stretches are rightly unmeasured. For those it asks that `Trace::ns` gives no figure, then moves on. For a measured stretch it asks that both events match the row, that they stand in order, and that the figure equals the difference of their times. Some stretches count from the return of the first call, and for those `from_return` says to use `end_ns` instead of `ns`. With the numbers above, 5 now fails against 250,000.

Skipping unmeasured stretches opens a hole: a trace that measured nothing would pass. That is why I also want a function that lists the table's keys that a run left unmeasured. The normal run must give an empty list. The outside-signal run must give exactly `send_to_handler`, because the handler there runs before the killer sends, while the rest of the run is normal.

For failed runs I do not demand an exact list. When the handler's post fails, the printer's wait still returns in the end, and whether the trace then measures `message_post_to_printer_wakes` is a choice that I would have to check in the measuring code. What does follow is that a stretch lacking one of its events cannot be measured. Each failure row therefore names the stretches that must be missing. For `handlers_post` these are the three that need the line; for `victim_not_created` they also include all those that need an event of the victim.

There is a trap in `stretch_of`: for a key that the trace does not have, it returns an unmeasured stretch. A misspelt key in a row would then look like a stretch that is properly missing. I look the row's keys up in the list made from the table, so a wrong spelling fails. The shared check also asks that the trace lists each key of the table once, measured or not, which is what `Trace` says of its stretches.

The order of the timeline needs its own check. Sorting by time is necessary but weak, so I also ask for what a thread can possibly do. The first entry is the tracer's start, at time 0. A created thread's first entry is its start and it has no other start, and nothing of that thread comes after its end. A call that waits is followed, on its own thread, by that same call's return, with the same call number. If the thread has no later entry, the wait never returned, which is legitimate when the process exits around it, so the check accepts that.

The main thread is left out of the start and end rules, because it is not started by `pthread_create` and its last entry is the process beginning to exit. The rule about waits still covers it. In the normal run I add that the three created threads do reach an end, since there each of them calls `pthread_exit`. The shared check cannot ask that, because a failed run may exit while a thread is still waiting.

The late-start runs use the interposer's `delay` fault, which puts a thread to sleep before its body begins and before its start is logged. With the printer held back 300 ms, if `pthread_create` is called at 1,000,000 ns, the start cannot come before 301,000,000 ns, so `create_printer` is at least 300,000,000 ns. No present case asks that. The line needs all three threads, so `start_to_line` must be at least as long whichever of them is late.

I only set lower bounds there. An upper bound on the other creations would show more sharply that the delay lands in one place, but it would fail on a loaded machine through no fault of the trace. A delay of 300 ms is well inside the printer's two-second wait, so the run should stay normal, and the case asserts that first. Each of these cases costs one more run of a little over two seconds.

I considered copying the stretch loop into each case, and also moving the table to the top of the tests. Copies would drift apart, and moving the table would shift a lot of text for no gain. Declaring the two stretch functions near the top and defining them beside the table keeps the rows next to the code that reads them, while the outside-signal case can still call them.

None of the present checks is lost. Targets, semaphore roles, order and the non-negative figure are all still asked of the normal run, now through the table, and the printer's wake must still have result 0. That last one stays in the normal case alone, since in a failed run the wait may rightly return -1. When a row does not match, the message gives the entry's position, its thread and its description in words, which should be enough to find the entry in the printed timeline.

@@ -1,5 +1,7 @@
 // The tracer's account of a run: its timeline must show what the threads did in the order
-// they did it, and each measured stretch must lie between the two events it names.
+// they did it, and each measured stretch must lie between the two events it names. Both are
+// asked of a normal run, of one signalled from outside, of one with a late thread, and of one
+// that fails.
 
 #include "describe.hpp"
 #include "report.hpp"
@@ -30,6 +32,41 @@
     Options o = options();
     o.faults = faults;
     return trace_of(run(o));
+}
+
+// Asked of the stretches of any run; defined below, beside the table of their ends.
+std::vector<std::string> unmeasured(const Trace &t);
+void expect_stretches_between_their_ends(const Trace &t);
+
+// What holds of the timeline of any run, however it ended: it begins with the tracer's start
+// of the program and goes forward in time; a created thread begins with its start and has no
+// entry after its end; and a call that waits is followed, on its thread, by its own return.
+void expect_threads_in_order(const Trace &t)
+{
+    ASSERT_FALSE(t.timeline.empty());
+    EXPECT_TRUE(t.timeline.front().is(Act::begin)) << "begins with " << t.timeline.front().kind();
+    EXPECT_EQ(t.timeline.front().ns, 0);
+    EXPECT_TRUE(std::is_sorted(t.timeline.begin(), t.timeline.end(),
+                               [](const Event &a, const Event &b) { return a.ns < b.ns; }));
+    for (const int thread : {main_thread, killer, printer, victim}) {
+        SCOPED_TRACE(thread_name(thread));
+        const std::vector<const Event *> own = events_by(t, thread);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const Event &e = *own[i];
+            const Event *next = i + 1 < own.size() ? own[i + 1] : nullptr;
+            if (thread != main_thread) {
+                EXPECT_EQ(e.is(Kind::start), i == 0) << "its entry " << i << " is " << e.kind() << " " << e.function();
+                EXPECT_TRUE(!e.ends_thread() || !next) << "an entry after the thread's end";
+            }
+            if (!e.is(Kind::call))
+                continue;
+            EXPECT_GE(e.end_ns, e.ns) << e.function() << " returned before it was called";
+            if (e.waits && next) {
+                EXPECT_TRUE(next->is(Kind::done, e.function())) << next->kind() << " while in " << e.function();
+                EXPECT_EQ(next->call_number(), e.call_number());
+            }
+        }
+    }
 }
 
 // A SIGUSR1 from outside that ends the victim during its spin, before the killer (held back)
@@ -58,6 +95,9 @@
     EXPECT_LT(outside, handler) << "the handler that the signal from outside ran is shown before its send";
     ASSERT_GT(send, handler) << "the killer was not held back past the signal from outside";
     EXPECT_FALSE(stretch_of(t, "send_to_handler").measured()) << "a send measured to a handler that came before it";
+    EXPECT_EQ(unmeasured(t), std::vector<std::string>{"send_to_handler"});
+    expect_threads_in_order(t);
+    expect_stretches_between_their_ends(t);
     EXPECT_EQ(negative_stretches(t), std::vector<std::string>{});
 }
 
@@ -73,6 +113,17 @@
   private:
     static inline Trace *trace_ = nullptr;
 };
+
+TEST_F(NormalTrace, shows_each_created_thread_from_its_start_to_its_end)
+{
+    expect_threads_in_order(t());
+    for (const int thread : {killer, printer, victim}) {
+        SCOPED_TRACE(thread_name(thread));
+        const std::vector<const Event *> own = events_by(t(), thread);
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(own.back()->ends_thread()) << "its last entry is " << own.back()->kind();
+    }
+}
 
 TEST_F(NormalTrace, shows_ready_post_then_send_and_the_handler_on_victim_alone)
 {
@@ -163,7 +214,9 @@
 struct End {
     int thread;
     What what;
-    const char *call;
+    const char *call = "";
+    const char *sem = "";    // the semaphore's role, where the row gives it
+    int target = no_thread;  // the thread that the call names, where the row gives it
 };
 
 struct Ends {
@@ -175,46 +228,75 @@
 const Ends ends[] = {
     {"start_to_main", {tracer, Act::begin, ""}, {main_thread, Kind::call, "pthread_sigmask"}},
     {"main_setup", {main_thread, Kind::call, "pthread_sigmask"}, {main_thread, Kind::call, "pthread_create"}},
-    {"create_killer", {main_thread, Kind::call, "pthread_create"}, {killer, Kind::start, ""}},
-    {"create_printer", {main_thread, Kind::call, "pthread_create"}, {printer, Kind::start, ""}},
-    {"create_victim", {main_thread, Kind::call, "pthread_create"}, {victim, Kind::start, ""}},
-    {"ready_post_to_killer_wakes", {victim, Kind::call, "sem_post"}, {killer, Kind::done, "sem_wait"}},
+    {"create_killer", {main_thread, Kind::call, "pthread_create", "", killer}, {killer, Kind::start, ""}},
+    {"create_printer", {main_thread, Kind::call, "pthread_create", "", printer}, {printer, Kind::start, ""}},
+    {"create_victim", {main_thread, Kind::call, "pthread_create", "", victim}, {victim, Kind::start, ""}},
+    {"ready_post_to_killer_wakes",
+     {victim, Kind::call, "sem_post", "ready"},
+     {killer, Kind::done, "sem_wait", "ready"}},
     {"send_to_handler", {killer, Kind::call, "pthread_kill"}, {victim, Kind::handler, ""}},
-    {"message_post_to_printer_wakes", {victim, Kind::call, "sem_post"}, {printer, Kind::done, "sem_timedwait"}},
+    {"message_post_to_printer_wakes",
+     {victim, Kind::call, "sem_post", "message"},
+     {printer, Kind::done, "sem_timedwait", "message"}},
     {"printer_wakes_to_line", {printer, Kind::done, "sem_timedwait"}, {printer, Kind::puts, ""}},
     {"line_to_exit", {printer, Kind::puts, ""}, {main_thread, Kind::end, ""}},
     {"start_to_line", {tracer, Act::begin, ""}, {printer, Kind::puts, ""}},
-};
-
-TEST_F(NormalTrace, measures_each_handoff_between_the_events_it_names)
+    // From the return of the call that opened SIGUSR1 to the handler's entry.
+    {"victim_spin", {victim, Kind::call, "pthread_sigmask"}, {victim, Kind::handler, ""}},
+};
+
+// The entry at a position is the event that an end of the table names.
+testing::AssertionResult is_end(const Trace &t, long i, const End &end)
+{
+    const Event &e = event_at(t, i);
+    if (e.thread == end.thread && e.is(end.what) && e.function() == end.call &&
+        (*end.sem == '\0' || e.field("sem") == end.sem) && (end.target == no_thread || e.target() == end.target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << ", on thread " << e.thread
+                                       << ", is another event: " << describe(t, static_cast<std::size_t>(i));
+}
+
+// The table's stretches that a run did not measure, by key, in the table's order.
+std::vector<std::string> unmeasured(const Trace &t)
+{
+    std::vector<std::string> keys;
+    for (const Ends &x : ends) {
+        if (!stretch_of(t, x.key).measured())
+            keys.push_back(x.key);
+    }
+    return keys;
+}
+
+// What holds of the table's stretches in any run: each is listed; a measured one lies between
+// its two events, and its figure is the time between them; one not measured has no figure.
+void expect_stretches_between_their_ends(const Trace &t)
 {
     for (const Ends &x : ends) {
         SCOPED_TRACE(x.key);
-        const Stretch s = stretch_of(t(), x.key);
-        ASSERT_TRUE(s.measured()) << "not measured, or no such stretch";
-        const Event &from = event_at(t(), s.from);
-        const Event &to = event_at(t(), s.to);
-        EXPECT_EQ(from.thread, x.from.thread);
-        EXPECT_EQ(from.what, x.from.what);
-        EXPECT_EQ(from.function(), x.from.call);
-        EXPECT_EQ(to.thread, x.to.thread);
-        EXPECT_EQ(to.what, x.to.what);
-        EXPECT_EQ(to.function(), x.to.call);
+        EXPECT_EQ(std::count_if(t.stretches.begin(), t.stretches.end(),
+                                [&](const Stretch &listed) { return listed.key == x.key; }),
+                  1);
+        const Stretch s = stretch_of(t, x.key);
+        if (!s.measured()) {
+            EXPECT_FALSE(t.ns(s).has_value()) << "a figure for a stretch that was not measured";
+            continue;
+        }
+        EXPECT_TRUE(is_end(t, s.from, x.from));
+        EXPECT_TRUE(is_end(t, s.to, x.to));
         EXPECT_LE(s.from, s.to);
-        EXPECT_GE(*t().ns(s), 0);
-    }
-    // The thread creations are each for their own thread, and the waits end in what they waited for.
-    const auto stretch = [&](const std::string &key) { return stretch_of(t(), key); };
-    for (const int thread : {killer, printer, victim})
-        EXPECT_EQ(event_at(t(), stretch(std::string("create_") + thread_name(thread)).from).target(), thread);
-    EXPECT_EQ(event_at(t(), stretch("ready_post_to_killer_wakes").to).field("sem"), "ready");
-    EXPECT_EQ(event_at(t(), stretch("message_post_to_printer_wakes").from).field("sem"), "message");
-    EXPECT_EQ(event_at(t(), stretch("message_post_to_printer_wakes").to).result(), 0);
-    // The spin runs from the return of the call that opened SIGUSR1 to the handler's entry.
-    const Stretch spin = stretch("victim_spin");
-    ASSERT_TRUE(spin.measured());
-    EXPECT_TRUE(event_at(t(), spin.to).is(Kind::handler));
-    EXPECT_GE(*t().ns(spin), 0);
+        const Event &from = event_at(t, s.from);
+        ASSERT_TRUE(t.ns(s).has_value());
+        EXPECT_EQ(*t.ns(s), event_at(t, s.to).ns - (s.from_return ? from.end_ns : from.ns));
+        EXPECT_GE(*t.ns(s), 0);
+    }
+}
+
+TEST_F(NormalTrace, measures_each_handoff_between_the_events_it_names)
+{
+    ASSERT_EQ(unmeasured(t()), std::vector<std::string>{}) << "not measured, or no such stretch";
+    expect_stretches_between_their_ends(t());
+    // The printer wakes because it took the post, not at its deadline.
+    EXPECT_EQ(event_at(t(), stretch_of(t(), "message_post_to_printer_wakes").to).result(), 0);
 }
 
 // The figures printed under the timeline agree with the times printed in it.
@@ -248,6 +330,27 @@
     }
 }
 
+// A thread that starts late: the run is a normal one, and the time lost is measured in that
+// thread's creation, and in the time to the line, which needs all three threads.
+constexpr std::int64_t late_ms = 300;
+
+class LateThreadTrace : public testing::TestWithParam<int> {};
+
+TEST_P(LateThreadTrace, measures_the_delay_in_the_thread_s_creation)
+{
+    const std::string late = thread_name(GetParam());
+    const Trace t = traced({"delay:" + late + ":" + std::to_string(late_ms)});
+    ASSERT_TRUE(normal_trace(t));
+    ASSERT_EQ(unmeasured(t), std::vector<std::string>{});
+    for (const std::string &key : {"create_" + late, std::string("start_to_line")})
+        EXPECT_GE(*t.ns(stretch_of(t, key)), late_ms * 1000000) << key;
+    expect_threads_in_order(t);
+    expect_stretches_between_their_ends(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LateThreadTrace, testing::Values(killer, printer, victim),
+                         [](const testing::TestParamInfo<int> &p) { return std::string(thread_name(p.param)); });
+
 // A failure injected through the interposer, and where the trace must show it.
 struct Failure {
     const char *name;
@@ -257,16 +360,21 @@
     std::string then;  // the next event of that thread
     const char *outcome;
     bool line;
+    std::vector<std::string> missing;  // stretches that cannot be measured: an event of theirs never came
 };
 
 const Failure failures[] = {
     // Nothing is printed: the run exits 1.
     {"printers_first_wait", "sem_timedwait:1", printer, "sem_timedwait",
-     "pthread_exit(" + std::to_string(failure_status) + ")", "exit status 1", false},
+     "pthread_exit(" + std::to_string(failure_status) + ")", "exit status 1", false,
+     {"message_post_to_printer_wakes", "printer_wakes_to_line", "line_to_exit", "start_to_line"}},
     {"handlers_post", "sem_post:2", victim, "sem_post", "pthread_exit(-1) inside the handler: the thread ends here",
-     "exit status 1", false},
+     "exit status 1", false,
+     {"printer_wakes_to_line", "line_to_exit", "start_to_line"}},
     {"victim_not_created", "pthread_create:3", main_thread, "pthread_create", "the process begins to exit",
-     "exit status 1", false},
+     "exit status 1", false,
+     {"create_victim", "ready_post_to_killer_wakes", "send_to_handler", "victim_spin",
+      "message_post_to_printer_wakes", "printer_wakes_to_line", "line_to_exit", "start_to_line"}},
 };
 
 void PrintTo(const Failure &f, std::ostream *os)
@@ -296,6 +404,11 @@
     ASSERT_NE(next, t.timeline.end());
     EXPECT_EQ(describe(t, static_cast<std::size_t>(next - t.timeline.begin())), f.then);
     EXPECT_EQ(position_of(t, is(printer, Kind::puts)) >= 0, f.line);
+    const std::vector<std::string> without = unmeasured(t);
+    for (const std::string &key : f.missing)
+        EXPECT_EQ(std::count(without.begin(), without.end(), key), 1) << key << " is measured, or not in the table";
+    expect_threads_in_order(t);
+    expect_stretches_between_their_ends(t);
     EXPECT_EQ(negative_stretches(t), std::vector<std::string>{});
 }
 
